The catalogue screen tests answer each modal window through a callback, and a failure there is handled badly. If a check ends the callback early, or the window does not close, the window stays open and the test run hangs without reporting the failure. If the expected window never appears, the callback keeps waiting and can fire on a window of a later test, after the variables it refers to are gone. Both situations should end as ordinary failures of the test that caused them. The existing checks must stay as they are.

The tests here drive several dialogs that are modal: the catalogue dialog for a new record and for an existing one, the name look-up and the print preview. Each time the test registers a callback with `test::onNextModal` and then triggers the command that opens the window. That works while everything passes. The trouble is in what happens when something in the callback does not go as expected.

The first weakness is the early return. The callbacks for the catalogue dialog and for the look-up cast the window and then run `ASSERT_TRUE` on the result. Inside a lambda, a failed `ASSERT_TRUE` only returns from the lambda. The window is still open at that point, and the command that opened it is still inside the window's own event loop. Nothing is left that would close it, so the command never returns and the test never reaches its next line.

Take the first callback as an example, and suppose the window that shows is not a `TForm_ljzldy_lr`. The cast gives a null pointer, `ASSERT_TRUE(d)` records a failure, and the lambda returns. Under the present lines the foreign window stays visible and the run stands still until somebody kills it. The recorded failure is then buried under what looks like a timeout.

The same happens when the callback runs to its end but the window refuses to close, for instance because a save is turned down. The flag `closed`, which starts as false in both tests that open an existing record, is presumably meant to report exactly that case. But a check placed after the command cannot report a window that stayed open, because the command does not come back while the window is open. Such a check can only fail when no window appeared at all.

The second weakness is the opposite case, where no window appears. `test::onNextModal` starts a repeating 10 ms timer owned by the application and returns a pointer to it, and its contract says to delete the timer to stop waiting. All five calls drop that pointer. The timer therefore outlives the test, and so does its lambda, which captured locals such as `stayedOpen`, `printed` and `closed` by reference.

Suppose the command for a new record opens nothing. The present lines end the test at `ASSERT_TRUE(row)` with the timer still running. The next modal window in the process, possibly in an unrelated test, then gets the stale callback. If that window happens to be the same kind of dialog, the callback goes on to write into a stack frame that no longer exists. The outcome is undefined behaviour reported against the wrong test.

Both problems are about ownership of the waiting callback, so I want an object that owns it for the length of its scope. `ModalAnswer` takes the same callback as before, hands it to `test::onNextModal` and keeps the returned timer. After the callback has run, it looks at the window. If the window is still visible, it adds a failure that names the window's title and rejects the dialog, so that the command returns and the test reaches its own checks.

With the foreign window from above, the new lines still record the failed `ASSERT_TRUE(d)`. They then add a failure saying that the modal window was left open by its answer, and close it. With the command that opens nothing, the destructor deletes the timer and adds the failure that no modal window showed. In both cases the failure belongs to the test that caused it, and the run goes on.

An alternative is to put a closing call before every possible return in each callback. That would have to be repeated at every check, and it would not help with the timer. Another is to change the shared helper itself, but other tests probably use it and may rely on a window staying open after its callback, so I leave it alone. A third is an accessor that each test queries after its command. That depends on nobody forgetting the query, whereas a destructor cannot be forgotten.

The pointer to the window has to be a `QPointer`. A callback that closes its window may leave it destroyed by the time control returns, and asking a deleted widget whether it is visible would be a new bug in the very place that is meant to remove one. A window that is gone counts as closed. For the timer the order is simple: it stops itself before the callback runs, and the destructor deletes whatever is left of it. That cannot happen during the timer's own signal, since the test function is still waiting inside the command at that moment.

The order of declaration matters as well. Each `ModalAnswer` is declared after the flags its lambda refers to, so it is destroyed before them, and the timer never outlives what the lambda captured. In the longest test several answers share one function scope. If the look-up's answer never sees its window, it may take the next window of the same test, find the wrong type and close it. That gives a second failure in a test that has already failed, which I accept in exchange for leaving the long callbacks where they are.

Rejecting is the right way to close a leftover dialog, because it is the cancelling path and should store nothing that later checks would trip over. A modal window that is not a `QDialog` gets a plain `close()`. One limit remains: a dialog that refused even `reject()` would still block. I do not try to force that case, since the preview callback already relies on `reject()` to get out of its window. I also still have to check that F4, which probably ends the callback for a new record, closes that dialog synchronously, as the visibility test comes right after the callback.

The behaviour on failure needs a test of its own, because the ordinary tests only ever take the passing path. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. That fits both cases, and plain `QDialog` objects are enough, so no database is needed.

That test should pin down three things. A dialog accepted by its callback returns `Accepted` and reports nothing. A dialog whose callback does nothing returns `Rejected`, is no longer visible and yields the failure about being left open. An answer that goes out of scope without a window yields the failure that none showed, and its callback does not run when another dialog opens afterwards, which I check through the flag `late`. The existing expectations of the five callbacks stay word for word, so no check is lost.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -34,7 +35,72 @@
     EXPECT_TRUE(c) << name;
     return c;
 }
+
+// The answer to the next modal window a command opens. The command returns only when the window
+// closes, so a window still open after its answer (a refused save, a check that ended the answer
+// early) is reported and closed here, and the test goes on to its own checks. An answer no window
+// came for is reported too and stops waiting with its scope: it refers to locals of its test.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act) {
+        waiting_ = test::onNextModal([this, act = std::move(act)](QWidget* m) {
+            answered_ = true;
+            const QPointer<QWidget> window(m);
+            act(m);
+            if (!window || !window->isVisible()) return;
+            ADD_FAILURE() << "modal window left open by its answer: " << window->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+        });
+    }
+    ~ModalAnswer() {
+        delete waiting_.data();
+        if (!answered_) ADD_FAILURE() << "no modal window showed";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    bool answered_ = false;
+    QPointer<QTimer> waiting_;
+};
 }  // namespace
+
+// A modal window left open by its answer is reported and closed, and an answer whose window never
+// came is reported and does not take the window of a later command.
+TEST(CatalogueScreens, AModalWindowDoesNotHoldItsTest) {
+    // Closed by its answer: nothing to report.
+    {
+        QDialog d;
+        ModalAnswer closing([&](QWidget* m) {
+            EXPECT_EQ(m, &d);
+            d.accept();
+        });
+        EXPECT_EQ(d.exec(), int(QDialog::Accepted));
+    }
+
+    // Left open: exec() returns all the same, as after 取消.
+    const auto leftOpen = [] {
+        QDialog d;
+        ModalAnswer idle([](QWidget*) {});
+        EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+        EXPECT_FALSE(d.isVisible());
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "left open by its answer");
+
+    // No window: the answer is gone with its scope and leaves the next window alone.
+    bool late = false;
+    const auto neverShown = [&] { ModalAnswer waiting([&](QWidget*) { late = true; }); };
+    EXPECT_NONFATAL_FAILURE(neverShown(), "no modal window showed");
+    {
+        QDialog d;
+        ModalAnswer next([&](QWidget*) { d.accept(); });
+        EXPECT_EQ(d.exec(), int(QDialog::Accepted));
+    }
+    EXPECT_FALSE(late);
+}
 
 TEST(CatalogueScreens, ListDialogPricesAndLookUp) {
     test::Screens s;
@@ -51,7 +117,7 @@
     EXPECT_EQ(list->command(QStringLiteral("export"))->shortcut(), QKeySequence(Qt::Key_F10));
 
     bool stayedOpen = false;
-    test::onNextModal([&](QWidget* m) {
+    ModalAnswer adding([&](QWidget* m) {
         auto* d = qobject_cast<TForm_ljzldy_lr*>(m);
         ASSERT_TRUE(d);
         QApplication::setActiveWindow(d);
@@ -111,7 +177,7 @@
     test::saveScreenshot(list.get(), QStringLiteral("ljzldy_list"));
 
     // The name box's look-up: the catalogue's names (Home), chosen into this list's name box.
-    test::onNextModal([&](QWidget* m) {
+    ModalAnswer lookingUp([&](QWidget* m) {
         auto* look = qobject_cast<TForm_ljmc_search*>(m);
         ASSERT_TRUE(look);
         EXPECT_EQ(child(look, "form_bs")->text(), QStringLiteral("ljzldy_main"));
@@ -129,7 +195,7 @@
 
     // 打印: the grid through the preview, under the screen's caption.
     QString printed;
-    test::onNextModal([&](QWidget* m) {
+    ModalAnswer printing([&](QWidget* m) {
         printed = m->objectName();
         test::saveScreenshot(m, QStringLiteral("ljzldy_print"));
         static_cast<QDialog*>(m)->reject();
@@ -142,7 +208,7 @@
     // 修改: the record's values, the stored quantity stays.
     s.db().exec(QStringLiteral("UPDATE vm64_ljzldy SET kcsl = '4'"));
     bool closed = false;
-    test::onNextModal([&](QWidget* m) {
+    ModalAnswer editing([&](QWidget* m) {
         auto* d = qobject_cast<TForm_ljzldy_lr*>(m);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("零件资料定义【修改】"));
@@ -205,7 +271,7 @@
         list->query();
         list->grid()->setCurrentRow(0);  // the newest record first
         bool closed = false;
-        test::onNextModal([&](QWidget* m) {
+        ModalAnswer editing([&](QWidget* m) {
             auto* d = qobject_cast<TForm_ljzldy_lr*>(m);
             ASSERT_TRUE(d);
             QApplication::setActiveWindow(d);
